`RegisterTexture` and `RegisterRenderTexture` each spell out the same registration rules: null gives id 0, a known resource gets its existing id, and a new one is appended. The early exit for null is explained only for the first. State these rules once, so the two kinds of canvas texture cannot drift apart in how they are numbered. Ids and results must stay as they are.

`RegisterTexture` and `RegisterRenderTexture` both work on `textures_`, whose entries hold either a picture in `texture` or a render target in `target`. Their bodies match step for step: return 0 for null, scan for an entry that already holds the pointer, otherwise append and return the new size as the id. They differ only in which member they compare and fill. Because both kinds share one table, they also share one id space, so a later change to the numbering or the reuse rule in just one function would break the other kind. The comment shows the same imbalance, since it explains the null check only from the side of pictures, although picture entries hold a null `target` and cause the same trap for render targets.

I want the rule in one file-local function template that takes the table, a pointer to the member in question and the resource. `TextureEntry` is a public nested type, so a free function in an unnamed namespace can name it, and the two member functions can pass `textures_` along. This needs no new declaration in the class. The public functions keep their signatures and become one-line calls that select `texture` or `target`.

Two alternatives seem worse. Merging the fields into a variant would express "one or the other" more strictly, but it changes a type that other code uses through `FindTexture`. Passing a comparison lambda and a ready-made entry would also work, but then each caller would state its member twice, once to compare and once to fill. A member pointer states it once, and the compiler checks that the pointer type matches the resource.

Take a table whose first entry is a render target and whose second is a ring picture. Registering that ring again returns 2 today, because the scan matches at index 1, and the shared function returns the same 2. Registering a new target appends a third entry and returns 3 in both versions. Null is the delicate case: without the early return, `RegisterTexture(nullptr)` would match the null `texture` of the first entry and return 1. The shared function therefore keeps that check ahead of the scan, and its comment now covers both kinds. For a new entry I append an empty `TextureEntry` and move the resource into the chosen member, which leaves the other member null, just as the explicit `nullptr` does now.

Nothing else has to change for callers. The minimap code, for instance, creates a sprite from a camera's target texture, and a test looks up that sprite's `textureId`; both depend on ids that stay the same. A test for this area should register a picture and a target alternately, expect ids 1 and 2, register both again and expect the same ids, and then expect 0 for a null of each kind while the table holds entries of both. That last check guards the trap that the comment describes.

@@ -12,6 +12,24 @@
 #include "engine/graphics/particle_system.h"
 
 namespace engine {
+
+namespace {
+
+// Ids are the table index plus one, leaving 0 for no texture, and registering the same resource
+// again returns its old id. `slot` picks the entry member that holds this kind of resource. Null
+// has to leave early, since entries of the other kind hold null in that member and would match it.
+template <class Ptr>
+int RegisterIn(std::vector<GraphicsSystem::TextureEntry>& entries,
+               Ptr GraphicsSystem::TextureEntry::*slot, Ptr resource) {
+    if (!resource) return 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].*slot == resource) return static_cast<int>(i) + 1;
+    entries.emplace_back();
+    entries.back().*slot = std::move(resource);
+    return static_cast<int>(entries.size());
+}
+
+}  // namespace
 
 void GraphicsSystem::setScreenSize(int width, int height) {
     // At least one pixel each way, so a zero or negative size can't produce an empty screen.
@@ -34,23 +52,12 @@
     return best;
 }
 
-// Ids are the table index plus one, leaving 0 for no texture, and registering the same texture
-// again returns its old id. Null has to leave early, since render target entries hold a null
-// texture and would match it.
 int GraphicsSystem::RegisterTexture(Texture2DPtr texture) {
-    if (!texture) return 0;
-    for (size_t i = 0; i < textures_.size(); ++i)
-        if (textures_[i].texture == texture) return static_cast<int>(i) + 1;
-    textures_.push_back({std::move(texture), nullptr});
-    return static_cast<int>(textures_.size());
+    return RegisterIn(textures_, &TextureEntry::texture, std::move(texture));
 }
 
 int GraphicsSystem::RegisterRenderTexture(RenderTexturePtr target) {
-    if (!target) return 0;
-    for (size_t i = 0; i < textures_.size(); ++i)
-        if (textures_[i].target == target) return static_cast<int>(i) + 1;
-    textures_.push_back({nullptr, std::move(target)});
-    return static_cast<int>(textures_.size());
+    return RegisterIn(textures_, &TextureEntry::target, std::move(target));
 }
 
 const GraphicsSystem::TextureEntry* GraphicsSystem::FindTexture(int id) const {
